The fixture tests take some of what their comments say on trust. In the terrestrial table test, a PMT whose program is missing from the PAT is silently injected on PID 0x0000 instead of failing the test. In the BS capture test, a comment says that the PAT names the PMT as program 141, but only the transport stream id is compared. Picking one program's sections also takes a hand-written loop. Please let the tests select sections by program or service, and have them verify the PAT's PMT PIDs and which program or service the PMT and present/following sections belong to.

The clearest weakness is in the terrestrial table test. It builds `pmt_pid` from the PAT and then, for a table with table_id 0x02, reads `pmt_pid[(t[3] << 8) | t[4]]`. On a `std::map`, `operator[]` inserts a zero for a missing key, so a program that the PAT does not list gets PID 0. The guard after the switch compares only with 0x1FFF, so it lets that value through.

Suppose the dump held a PMT for program 0x4900 and the PAT had no such entry. Under the present lines `pid` becomes 0x0000, `ASSERT_NE(pid, 0x1FFF)` holds, and the PMT is injected on the PAT's PID. The PAT filter would probably drop it because of its table_id, so nothing would show that the fixture and the PAT disagree. The comment above the guard promises the opposite, namely that an unexpected table fails the test instead of travelling on a wrong PID.

I replace the map with a lookup, `PmtPid`, which walks the PAT entries and returns the PID for one program, or the null packet PID when no entry matches. In the example it returns 0x1FFF and the existing guard fails the test. For program 0x4800 the bytes 0xE1 0xF0 still give 0x01F0, as the assertion there expects. Calling `find` on the map inside the switch would also work, but the first test needs the same parsing, and a function with an explicit "not listed" result cannot be misused the way `operator[]` is.

The loop bound needs some care. The present condition, `at + 4 <= pat.size() - 4`, subtracts from an unsigned size and would wrap around for a PAT shorter than four bytes. Once the parsing sits in a helper that any test can call, I prefer `at + 8 <= pat.size()`. It accepts exactly the same entries for a well-formed section and none for a short one. A 16-byte PAT, for instance, has entries at offsets 8 and 12 minus the CRC, so only offset 8 is read under either form.

The guard now has two reasons to fail: a table_id that the switch does not list, and a PMT whose program the PAT lacks. A message with only the table_id would say "table 0x2" in the second case, which does not tell which program is at fault. I therefore add the table_id_extension to the message, because for a PMT that is the program number. The existing comment there says that the PAT gives each program's PMT PID, so I expect the present dump to pass.

The BS capture test has a gap of a similar kind. Its comment says that the PAT names the transport stream and, as program 141, the PMT just read, yet the only comparison is that bytes 3 and 4 give 0x40D0. With the lookup available, I can also expect program 141 to map to 0x0101, the PID whose reference sections are compared with the stored PMT. This runs on the PAT read back from the library, so it ties the two stored tables together.

`LastByNumber` is the other half of the change. It keys its result on the section number alone, and its comment tells callers with several programs under one table_id to separate them first. The PMT check for 0x4800 does this with a loop into `pmt_4800`. If the list holds section 0 of program 0x4800 followed by section 0 of program 0x4801, a plain call returns only the 0x4801 section. With an optional extension argument of 0x4800, the same list yields the right section and the loop is no longer needed.

I give that argument a default of -1 meaning "any", which is the convention `TableFilter` already uses for its own extension. Calls for the PAT, NIT and SDT keep their two arguments and get the same result as before. Splitting the sections into a map keyed by extension would be heavier, and most callers have only one table to compare. The size check still comes first, so bytes 3 and 4 are readable wherever the extension is compared.

The same selection makes two more statements testable. The terrestrial test counts four 0x4E sections in total, but a total of four does not say that each service contributes two. I expect two section numbers for each of 0x4800 and 0x4801. This agrees with what the test already requires, since both services are reported complete once present and following have arrived. The single-section test says that 101 has to be the program number in the PMT dump, so I assert that before the filter for program 101 starts. A wrong dump then fails right there rather than as a missing callback later.

All of this stays in the tests and asks nothing new of the SI library. What they should pin down is that a PMT is only injected on a PID that the PAT gives, that program 141 leads to 0x0101, and that the compared PMT and present/following sections belong to the program or service the test names. The existing comparisons all remain, including the byte-for-byte check of the PMT of 0x4800.

@@ -17,14 +17,31 @@
   return Corv_Si_Arib_StartSecFilter(0, type, &copy.desc, &copy.pattern);
 }
 
-// The last section of each number of one table in a list of sections.
-std::map<int, Bytes> LastByNumber(const std::vector<Bytes>& sections, uint8_t table_id) {
+// The null packet PID, which carries no table.
+constexpr uint16_t kNullPid = 0x1FFF;
+
+// The PID that a PAT section gives for a program's PMT, or kNullPid for a program it does not list.
+uint16_t PmtPid(const Bytes& pat, int program) {
+  // Entries of four bytes lie between the 8-byte header and the 4-byte CRC. The mask drops the
+  // three reserved bits above the 13-bit PID: bytes 0xE1 0xF0 give 0x01F0.
+  for (size_t at = 8; at + 8 <= pat.size(); at += 4)
+    if (((pat[at] << 8) | pat[at + 1]) == program)
+      return static_cast<uint16_t>(((pat[at + 2] & 0x1F) << 8) | pat[at + 3]);
+  return kNullPid;
+}
+
+// The last section of each number of one table in a list of sections. With extension >= 0 only the
+// sections with that table_id_extension count (the program of a PMT, the service of an EIT).
+std::map<int, Bytes> LastByNumber(const std::vector<Bytes>& sections, uint8_t table_id, int extension = -1) {
   std::map<int, Bytes> out;
-  // The size check makes bytes 6 and 7 readable for this function and for ExpectStored. Repeats of
-  // a section number overwrite each other, and neither version nor table id extension is compared,
-  // so a caller with several programs under one table_id must separate them first.
-  for (const Bytes& s : sections)
-    if (s.size() > 8 && s[0] == table_id) out[s[6]] = s;
+  // The size check makes bytes 3 to 7 readable for this function and for ExpectStored. Repeats of
+  // a section number overwrite each other and the version is not compared, so a caller with several
+  // programs under one table_id must name the one it means.
+  for (const Bytes& s : sections) {
+    if (s.size() <= 8 || s[0] != table_id) continue;
+    if (extension >= 0 && ((s[3] << 8) | s[4]) != extension) continue;
+    out[s[6]] = s;
+  }
   return out;
 }
 
@@ -63,13 +80,14 @@
   EXPECT_EQ(g_calls.Of("pmt")[0].thread, "SITableThrd");
   ExpectStored(SI_PAT, LastByNumber(reference[0x0000], 0x00), "PAT");
   ExpectStored(SI_NIT, LastByNumber(reference[0x0010], 0x40), "NIT");
-  ExpectStored(SI_PMT, LastByNumber(reference[0x0101], 0x02), "PMT");
+  ExpectStored(SI_PMT, LastByNumber(reference[0x0101], 0x02, 141), "PMT 141");
   // The PAT names the TS and, as program 141, the PMT just read.
   Bytes pat = Stored(SI_PAT, 0);
   // Eight header bytes and four of CRC are the least a PAT can have; bytes 3 and 4 are its
   // transport_stream_id.
   ASSERT_GE(pat.size(), 12u);
   EXPECT_EQ((pat[3] << 8) | pat[4], 0x40D0);
+  EXPECT_EQ(PmtPid(pat, 141), 0x0101);
   // The present/following sections of the other streams are in the BS EIT store as broadcast.
   std::map<std::vector<int>, Bytes> pf;
   // The key is transport stream, service and section number, so a repeated section leaves its last
@@ -159,13 +177,8 @@
   std::vector<Bytes> tables = tftest::SplitSections(tvtest::ReadFile(path));
   ASSERT_EQ(tables.size(), 12u);
   // The PAT gives each program's PMT PID.
-  std::map<int, uint16_t> pmt_pid;
   const Bytes& pat = tables[0];
-  // Entries of four bytes lie between the 8-byte header and the 4-byte CRC. The mask drops the
-  // three reserved bits above the 13-bit PID: bytes 0xE1 0xF0 give 0x01F0.
-  for (size_t at = 8; at + 4 <= pat.size() - 4; at += 4)
-    pmt_pid[(pat[at] << 8) | pat[at + 1]] = static_cast<uint16_t>(((pat[at + 2] & 0x1F) << 8) | pat[at + 3]);
-  ASSERT_EQ(pmt_pid[0x4800], 0x01F0);
+  ASSERT_EQ(PmtPid(pat, 0x4800), 0x01F0);
 
   tftest::Pools pools;
   pools.large_num = 6;  // five tables
@@ -180,18 +193,20 @@
   ASSERT_EQ(StartTable(SI_EIT_PF, TableFilter(0x0012, 0x4E)), SI_OK);
   size_t eit = 0;
   for (const Bytes& t : tables) {
-    // 0x1FFF, the null packet PID, marks a table_id that the switch does not list, so an
-    // unexpected table fails the test instead of being injected on a wrong PID.
-    uint16_t pid = 0x1FFF;
+    // The null packet PID marks a table_id that the switch does not list and a PMT whose program
+    // the PAT does not list, so an unexpected table fails the test instead of being injected on a
+    // wrong PID.
+    const int extension = (t[3] << 8) | t[4];
+    uint16_t pid = kNullPid;
     switch (t[0]) {
       case 0x00: pid = 0x0000; break;
       case 0x01: pid = 0x0001; break;
-      case 0x02: pid = pmt_pid[(t[3] << 8) | t[4]]; break;
+      case 0x02: pid = PmtPid(pat, extension); break;
       case 0x40: pid = 0x0010; break;
       case 0x42: pid = 0x0011; break;
       case 0x4E: pid = 0x0012; eit++; break;
     }
-    ASSERT_NE(pid, 0x1FFF) << "table 0x" << std::hex << int(t[0]);
+    ASSERT_NE(pid, kNullPid) << "table 0x" << std::hex << int(t[0]) << " extension 0x" << extension;
     si.Inject(pid, t);
   }
   si.Drain();
@@ -202,15 +217,13 @@
   ExpectStored(SI_PAT, LastByNumber(tables, 0x00), "PAT");
   ExpectStored(SI_NIT, LastByNumber(tables, 0x40), "NIT");
   ExpectStored(SI_SDT, LastByNumber(tables, 0x42), "SDT");
-  // LastByNumber keys on the section number alone, so section 0 of another program's PMT would
-  // replace this one's if they were not separated here.
-  std::vector<Bytes> pmt_4800;
-  for (const Bytes& t : tables)
-    if (t[0] == 0x02 && ((t[3] << 8) | t[4]) == 0x4800) pmt_4800.push_back(t);
-  ExpectStored(SI_PMT, LastByNumber(pmt_4800, 0x02), "PMT 0x4800");
+  // The dump may hold the PMTs of several programs, each with a section 0, so the program is named.
+  ExpectStored(SI_PMT, LastByNumber(tables, 0x02, 0x4800), "PMT 0x4800");
   // Present and following of both services are stored as broadcast, and each service's table is
   // reported complete once both arrived.
   EXPECT_EQ(eit, 4u);
+  for (int service : {0x4800, 0x4801})
+    EXPECT_EQ(LastByNumber(tables, 0x4E, service).size(), 2u) << "service 0x" << std::hex << service;
   for (const Bytes& t : tables) {
     if (t[0] != 0x4E) continue;
     uint8_t out[SI_SECTION_MAX];
@@ -234,7 +247,9 @@
   RegisterAll();
   ASSERT_EQ(StartTable(SI_PAT, TableFilter(0x0000, 0x00)), SI_OK);
   // A bare section does not carry its PID, so the PID here only has to match the one given to
-  // Inject, while 101 has to be the program number in the dump.
+  // Inject, while 101 has to be the program number in the dump. That is checked first, so that a
+  // wrong dump does not show up as a missing callback.
+  ASSERT_EQ(LastByNumber({pmt}, 0x02, 101).size(), 1u);
   ASSERT_EQ(StartTable(SI_PMT, TableFilter(0x01F0, 0x02, 101)), SI_OK);
   si.Inject(0x0000, pat);
   si.Inject(0x01F0, pmt);
